Form descriptions written for the usual component library can name clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, but IdentToColor knows none of them. The last five are system colours with indexes 26 to 30. Given as a number, such a colour turns black whenever the platform has no colour for its index, so a menu bar background comes out black. These names should be recognised, and those five system colours should resolve to something sensible that follows the screen's palette where possible. Existing names and colours must keep their results.

ColorInfo is the list that IdentToColor searches. Its plain colours end with clLtGray and clDkGray, and its system colours end with clInfoBk, which has index 24. After that come only the markers clNone and clDefault. The four extra standard colours clMoneyGreen, clSkyBlue, clCream and clMedGray are missing, and so are the five newer system colours from clHotLight to clMenuBar. A lookup of any of these names finds nothing today.

The second half of the problem is in ColorToRGB. For a value with the high bit set it takes the low byte as an index and asks Vcl::Platform::SystemColor. If the platform declines, it reads ClassicColors, which has 25 entries. Any index from 25 upwards yields 0, which is black. That is a safe answer to an unknown index, but a poor one for a menu bar or a gradient caption, which are light surfaces.

Take 0x8000001E, the value of clMenuBar. The index is 30. If SystemColor returns false for 30, the test Index < 25 fails and the result is 0x000000. The platform interface says that it returns false both when there is no palette and when the palette has no such index, so this can happen even with a screen present. TControl::ColorChanged passes the result of ColorToRGB straight to the widget background, so the control would be painted black, probably with black text on it.

Adding the names alone would therefore be half a solution. A description that says clMenuBar would be accepted and then drawn black, which is arguably worse than an error that names the unknown colour. Names and resolution have to arrive together.

The simplest repair would be to lengthen ClassicColors to 31 entries. I do not want only that, because those values are fixed and light. When a palette exists but lacks index 30, a fixed 0xF0F0F0 would clash with a dark palette that does supply clMenu. So I want a middle step: if the platform has no colour for the index itself, it is asked for a closely related older system colour, and the built-in value is used only if that fails too.

The pairs are natural ones. clGradientActiveCaption follows clActiveCaption, clGradientInactiveCaption follows clInactiveCaption, clMenuHighlight follows clHighlight and clMenuBar follows clMenu. clHotLight, the colour of links, has no exact older relative. clHighlight is the nearest accent colour among the first 25, so I use that one.

This changes what the table has to hold. A positional array of ints cannot carry a related colour, and the sequence now has a hole, because index 25 has no name. I replace ClassicColors with SystemColors, whose rows contain the colour constant, its classic value and an optional Related colour. Rows are found by comparing palette indexes, so the hole needs no dummy entry and a row can be read without counting positions. The 25 existing values move over unchanged. I use clNone to mean that a row has no related colour, since clNone cannot be mistaken for a system colour: its high bit is clear.

A linear search over 30 rows is enough. It runs only after the platform has declined, so with a palette in place the first 25 colours should rarely reach it. Building an index over so small a table would add code without a visible benefit. I also make the table constexpr, so that it is ready before any constructor in the program can ask for a colour, just as the constant int array is today.

With the new lines, 0x8000001E first asks the platform for colour 30, exactly as now. If that fails, it asks for colour 4, the index of clMenu, and returns whatever the palette gives. If that fails as well, the result is 0xF0F0F0, the same classic value that clMenu has. For clHotLight, 0x8000001A, the questions are for index 26 and then 13, and the last resort is 0xCC6600 instead of today's 0. For a plain colour the path is shorter: IdentToColor with "clMoneyGreen" returns false today, and afterwards it returns true with 0xC0DCC0.

The existing system colours must not shift. Their rows have no Related colour, so the sequence for them stays the platform first and then the classic value. 0x8000000F still gives platform colour 15 or 0xC0C0C0. Index 25 and indexes above 30 have no row, so they still give 0 after the platform has declined. The index still comes from the low byte alone, and because SystemIndex is used for both the argument and the table rows, bits between the low byte and the high bit remain irrelevant. An answer that the platform does give for indexes 26 to 30 also still wins.

The constants have to live in this source file, in an unnamed namespace, because ColorInfo and the table are the places that need them and the public header is outside this work. The consequence is that program code cannot write clHotLight as a constant; it can look the name up or use the number. The system ones are built with ColorDetail::System, so their representation is the same as that of the declared ones. They must stand above ColorInfo, since its initializer uses them.

In ColorInfo I put the plain colours after clDkGray and the system colours after clInfoBk, which keeps the present grouping and leaves clNone and clDefault last. The search runs from the top and the first match wins, so the position matters only for equal names, and none of the nine names is there already. None of the nine values equals that of an existing entry either, so code that goes from a value to a name, if there is any, should find the same names as before. The comparison upper-cases both sides, so "CLMENUBAR" works as well.

The comment above ColorToRGB names ClassicColors[15], and the one inside it says that the table ends at index 24. Both become wrong and have to describe the new order of fallbacks. The introduction of the file says only that the platform is asked first, so I extend it with the related colour and the built-in value. ColorToRGB itself becomes shorter, because the whole sequence for a system colour moves into ResolveSystemColor, while the handling of clNone and clDefault stays where it is.

A test should look up the nine names and check their values, including one in another letter case. Before the application has a palette, ColorToRGB should give 0xCC6600 for index 26, 0xEAD1B9 for 27, 0xF2E4D7 for 28, 0xD77800 for 29 and 0xF0F0F0 for 30, and still 0 for 25 and 31. With a palette that has no colour for 30, the result for clMenuBar should equal that for clMenu. Whether the platform code supplies any of the newer indexes itself still has to be checked, so that test should first ask SystemColor. It is also worth running through the 25 older colours without a palette, because moving their values into rows is where a slip could creep in unnoticed.

@@ -3,6 +3,8 @@
  * colours into plain RGB values, and holds the state of a font. The name tables serve two sides:
  * IdentToColor and IdentToCharset search them by name, and the published properties of TFont refer
  * to them. ColorToRGB works on the value alone and asks the platform first for a system colour.
+ * Where the platform has none, a related system colour of the palette takes its place if there is
+ * one, and otherwise a classic value from a table in this file.
  * The font setters store a value and then call Changed, which passes control to the OnChange
  * handler if one is set. Size has no field of its own: it is computed from FHeight.
  */
@@ -13,6 +15,27 @@
 namespace Graphics {
 
 using System::AnsiString;
+
+namespace {
+
+// Colours that form descriptions may name although the header declares no constant for them.
+// They must stay above ColorInfo, which lists them.
+
+// The four standard colours beyond the basic sixteen.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The newer system colours. Index 25 has no name, so the numbers do not follow directly on
+// clInfoBk.
+constexpr TColor clHotLight = ColorDetail::System(26);
+constexpr TColor clGradientActiveCaption = ColorDetail::System(27);
+constexpr TColor clGradientInactiveCaption = ColorDetail::System(28);
+constexpr TColor clMenuHighlight = ColorDetail::System(29);
+constexpr TColor clMenuBar = ColorDetail::System(30);
+
+}  // namespace
 
 // IdentToColor searches this list from the top, so of two entries with the same name the second
 // would not be reached.
@@ -37,6 +60,10 @@
                                        {clWhite, "clWhite"},
                                        {clLtGray, "clLtGray"},
                                        {clDkGray, "clDkGray"},
+                                       {clMoneyGreen, "clMoneyGreen"},
+                                       {clSkyBlue, "clSkyBlue"},
+                                       {clCream, "clCream"},
+                                       {clMedGray, "clMedGray"},
                                        {clScrollBar, "clScrollBar"},
                                        {clBackground, "clBackground"},
                                        {clActiveCaption, "clActiveCaption"},
@@ -62,6 +89,11 @@
                                        {cl3DLight, "cl3DLight"},
                                        {clInfoText, "clInfoText"},
                                        {clInfoBk, "clInfoBk"},
+                                       {clHotLight, "clHotLight"},
+                                       {clGradientActiveCaption, "clGradientActiveCaption"},
+                                       {clGradientInactiveCaption, "clGradientInactiveCaption"},
+                                       {clMenuHighlight, "clMenuHighlight"},
+                                       {clMenuBar, "clMenuBar"},
                                        {clNone, "clNone"},
                                        {clDefault, "clDefault"},
                                    }};
@@ -104,12 +136,74 @@
 
 namespace {
 
-// The classic system colours, for the time before there is a palette.
-const int ClassicColors[25] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xC0C0C0, 0x000000, 0xE1FFFF,
+// What stands in for a system colour when the platform has none to give.
+struct TSystemColor {
+    TColor Color;
+    // The classic value as 0x00BBGGRR, for the time before there is a palette.
+    int Classic;
+    // An older system colour of similar use, which the palette is asked for before Classic is
+    // taken; clNone when there is no such colour.
+    TColor Related = clNone;
 };
+
+// Rows are found by the index in their Color, not by their position, so a gap in the numbering
+// needs no row.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC0C0C0},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x404040},
+    {cl3DLight, 0xC0C0C0},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clHotLight, 0xCC6600, clHighlight},
+    {clGradientActiveCaption, 0xEAD1B9, clActiveCaption},
+    {clGradientInactiveCaption, 0xF2E4D7, clInactiveCaption},
+    {clMenuHighlight, 0xD77800, clHighlight},
+    {clMenuBar, 0xF0F0F0, clMenu},
+};
+
+// The low byte alone selects a system colour, so the index lies between 0 and 255 and cannot be
+// negative.
+int SystemIndex(TColor Color) { return static_cast<int>(static_cast<unsigned>(Color) & 0xFFu); }
+
+// The row of the system colour with this index, or null when the table has none.
+const TSystemColor* FindSystemColor(int Index) {
+    for (const TSystemColor& Row : SystemColors)
+        if (SystemIndex(Row.Color) == Index) return &Row;
+    return nullptr;
+}
+
+// Asks the platform for the colour itself, then for the related one, and takes the classic value
+// when it gives neither. An index without a row yields 0 if the platform does not know it.
+int ResolveSystemColor(int Index) {
+    int Resolved = 0;
+    if (Vcl::Platform::SystemColor(Index, Resolved)) return Resolved;
+    const TSystemColor* const Row = FindSystemColor(Index);
+    if (!Row) return 0;
+    // A palette that lacks a newer colour usually has the older one, which fits the rest of the
+    // screen better than a fixed value does.
+    if (Row->Related != clNone && Vcl::Platform::SystemColor(SystemIndex(Row->Related), Resolved)) return Resolved;
+    return Row->Classic;
+}
 
 // Both sides are upper-cased before the comparison, so "CLRED" equals "clRed". The conversion is
 // repeated for each entry compared.
@@ -131,18 +225,11 @@
 }  // namespace
 
 // Sorts the value by its top bit first, then by the two special markers, and treats the rest as
-// RGB. For 0x8000000F the index is 15: the platform's colour 15 is returned, or ClassicColors[15]
-// when the platform has none to give.
+// RGB. For 0x8000000F the index is 15: the platform's colour 15 is returned, or the classic value
+// of clBtnFace when the platform has none to give. For 0x8000001E, clMenuBar, the platform's
+// clMenu is tried in between.
 TColor ColorToRGB(TColor Color) {
-    if (static_cast<unsigned>(Color) & 0x80000000u) {
-        // The low byte alone selects the colour, so Index lies between 0 and 255 and cannot be
-        // negative.
-        const int Index = static_cast<int>(static_cast<unsigned>(Color) & 0xFFu);
-        int Resolved = 0;
-        if (Vcl::Platform::SystemColor(Index, Resolved)) return Resolved;
-        // The table ends at index 24; a higher index yields 0 instead of reading past the end.
-        return Index < 25 ? ClassicColors[Index] : 0;
-    }
+    if (static_cast<unsigned>(Color) & 0x80000000u) return ResolveSystemColor(SystemIndex(Color));
     // The two markers are compared as whole values, before the mask below cuts off their high
     // bits.
     if (Color == clNone) return clWhite;
